The threading checks in the lifecycle test cover only part of what the interface promises about calls from a thread that is not the GUI thread. A configuration read from such a thread is checked for being refused, but nothing notices if the refused read still writes to the caller's output. The calls that the interface allows from any thread, which are the version query and attaching and detaching a callback, are not tried from another thread in these checks. Please cover both while the library is initialised, including a refused out-of-range slot, so that a regression in either promise shows up.

The interface header makes two promises about foreign threads. KROUI_GetConfig and KROUI_SetConfig return KROLIB_FAILED there and touch nothing, while KROUI_GetVersion, KROUI_AttachEventFunc and KROUI_DetachEventFunc may be called from any thread, though without synchronisation. The thread bodies here make the get, set, init and term calls, so the second promise has no body at all, and the first is only half checked for the get.

The half-checked part is in get_on_other_thread. It starts value at 0, passes its address to ui.GetConfig and stores only the result, so value is never looked at again. Suppose the library fetched the quality first and tested the thread afterwards: the call would put 3 into value and return 1. Under the present lines the result is 1, which is the refusal the test wants, so the fault passes. The set has its counterpart already, because the main thread reads the quality afterwards and expects 3.

I start value at 0x7EEEEEEE, the marker that store_items.h also describes as staying put when nothing was written, and compare it after the call. The body can hand back only one KROLIB_RESULT, so a failed call that wrote to its output is reported as 0x77. In the example above the check then gets 119 where it expects 1 and fails. A correct refusal leaves the marker alone and still yields 1. A call that wrongly succeeds still yields 0, because the replacement happens only when the answer is not KROLIB_OK, so the two faults stay distinguishable in the output.

Two other ways suggest themselves. Calling check_int inside the body would work, since the join orders the counter updates, but it would break the form the bodies share, where each reports through the pointer and the main thread judges. Passing a struct with both the result and the value would mean changing run_on_other_thread and every body for the sake of one call. An extra odd value fits what is there: 0x55 and 0x66 already mark outcomes that no library call should produce. The comment that counts two odd values has to change with it, and so does the one that speaks of four thread bodies.

For the calls that are free of the threading rule I add bodies of the same shape. The version body casts its uint32_t to KROLIB_RESULT, which is harmless for the expected 1, as that enumeration spans 32-bit values. If AttachEventFunc ever gained the same thread test as GetConfig, nothing in the present thread checks would notice. With the new ones, attaching slot 7 would give 1 where 0 is expected.

A plain success is weak evidence, though. The comment on term in check_threading_rule says that it reports success on a foreign thread without ending anything, and attach could in principle do the same. So I also attach slot 8 from the other thread and expect 1. KROLIB_UI_EVENT_SLOTS is 8, which makes it the first slot past the end, and a blanket success for foreign callers would return 0 there. This still does not prove that the callback is stored. Proving that would need an event to arrive, which depends on the window system, and I don't want that in this test.

The choice of slot matters because the library is initialised at that point. The header says that slot 7 can be filled but is never called, so attaching ignore_event there cannot interfere with anything, and detaching it straight afterwards leaves no registration behind. The missing synchronisation is no obstacle either: run_on_other_thread joins before it returns, so the main thread makes no library call while the body runs.

I put the new checks after the quality has been read back as 3 and before the foreign term. That way they run on a library known to be initialised, and the existing checks keep their order around them. What they should pin down is version 1, success for slot 7 in both directions and refusal for slot 8, each from a thread other than the GUI thread.

@@ -78,11 +78,16 @@
         check_int(set_store_item(&store_items[i]), 0, "set %s", store_items[i].name);
 }
 
-// The four thread bodies share one form: each makes a single library call and stores its result
-// through the pointer given by run_on_other_thread.
+// The thread bodies share one form: each makes a single library call and stores its result through
+// the pointer given by run_on_other_thread.
 static void* get_on_other_thread(void* result) {
-    int32_t value = 0;
-    *(KROLIB_RESULT*)result = ui.GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(0), &value, NULL);
+    // A refused read must leave this unlikely value in place; one that wrote to its output all the
+    // same is reported as 0x77 instead of as a proper refusal.
+    int32_t value = 0x7EEEEEEE;
+    KROLIB_RESULT answer = ui.GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(0), &value, NULL);
+    if (answer != KROLIB_OK && value != 0x7EEEEEEE)
+        answer = (KROLIB_RESULT)0x77;
+    *(KROLIB_RESULT*)result = answer;
     return NULL;
 }
 static void* set_on_other_thread(void* result) {
@@ -97,10 +102,28 @@
     *(KROLIB_RESULT*)result = ui.Term();
     return NULL;
 }
-
-// Callers expect 0 or 1, so the two odd values cannot pass for a real result: 0x55 means the body
-// stored nothing, 0x66 that no thread was created. The join comes before the return because the
-// body writes to this function's local variable.
+static void* version_on_other_thread(void* result) {
+    *(KROLIB_RESULT*)result = (KROLIB_RESULT)ui.GetVersion();
+    return NULL;
+}
+// Slot 7 can be filled but is never called, so attaching to it disturbs no other check.
+static void* attach_on_other_thread(void* result) {
+    *(KROLIB_RESULT*)result = ui.AttachEventFunc((KROLIB_UI_EVENT)7, ignore_event);
+    return NULL;
+}
+static void* attach_past_end_on_other_thread(void* result) {
+    *(KROLIB_RESULT*)result =
+        ui.AttachEventFunc((KROLIB_UI_EVENT)KROLIB_UI_EVENT_SLOTS, ignore_event);
+    return NULL;
+}
+static void* detach_on_other_thread(void* result) {
+    *(KROLIB_RESULT*)result = ui.DetachEventFunc((KROLIB_UI_EVENT)7);
+    return NULL;
+}
+
+// Callers expect 0 or 1, so the odd values cannot pass for a real result: 0x55 means the body
+// stored nothing, 0x66 that no thread was created, and 0x77 comes from get_on_other_thread. The
+// join comes before the return because the body writes to this function's local variable.
 static KROLIB_RESULT run_on_other_thread(void* (*body)(void*)) {
     KROLIB_RESULT result = (KROLIB_RESULT)0x55;
     pthread_t thread;
@@ -122,6 +145,13 @@
     // 3 is the value of a fresh store; the other thread tried to set 1, so reading 1 here would
     // mean that its refused call took effect.
     check_int(quality, 3, "another thread changed the quality");
+    // The version and the callback table are open to any thread. The refusal of slot 8 shows that
+    // attach does not simply report success to every foreign caller.
+    check_int(run_on_other_thread(version_on_other_thread), 1, "version from another thread");
+    check_int(run_on_other_thread(attach_on_other_thread), 0, "attach slot 7 from another thread");
+    check_int(run_on_other_thread(attach_past_end_on_other_thread), 1,
+              "attach slot 8 from another thread");
+    check_int(run_on_other_thread(detach_on_other_thread), 0, "detach slot 7 from another thread");
     // Term reports success on a foreign thread but must not end anything, which the read after it
     // proves.
     check_int(run_on_other_thread(term_on_other_thread), 0, "term from another thread");
